The send-latency benchmark times a key packet only when nothing else uses the remote-control channel. In a motion-controlled game, accelerometer packets leave from another thread over the same channel, and we have no figure for what a key press pays when the two meet. Please add a measurement of key latency with an accelerometer packet sent at the same moment. Report p50 and p99 beside an uncontended key packet and a bare sendto under the same competing traffic, all from one run. The existing latency benchmark must keep its name, its counters and its goal.

BM_SendMessageLatency takes 2000 samples. In each turn it clears the box's record, reads the clock, sends a key packet through the channel and waits for the arrival, then does the same with a bare sendto of the same bytes. Only one thread ever sends, so every figure it reports describes a channel with no competition. That is a fair baseline, but it is the easy case.

In the program, RemoteControlManager::sendMessage may be called from any thread, and a spin lock guards the socket. Keys come from the main thread and sensor packets come from the accelerometer queue, so in a motion-controlled game the two can reach the channel together. A key can then wait for the lock, queue behind the sensor packet in the socket layer, or be handled second by the sink. None of this can show up in the present numbers.

The present helper cannot measure that case. arrivalOfOne returns the arrival of the first remote-control datagram in the record, whatever it is. Suppose the key is sent at 10.000000 s, a 24-byte sensor datagram is taken at 10.000050 s, and the 14-byte key datagram is taken at 10.000080 s. The present code would report 50 µs for the key, although it took 80 µs. Worse, a contended run would look faster whenever the competitor won the race.

I therefore make the wait selective: it takes the size of the datagram it is waiting for and passes over the others. In the example it returns 10.000080, which gives 80 µs. Size is enough to tell the packets apart, because a key packet is 14 bytes and a sensor packet is 24. I take both sizes from toData rather than writing the numbers down, so the benchmark follows the serialisers. For the existing benchmark nothing changes, because only key datagrams reach that sink: with a single 14-byte arrival at 10.000040 s, both versions give 40 µs.

For the competing traffic, the obvious candidate is the real accelerometer feed. It runs at 50 samples a second, though, which is one packet every 20 ms. A loop of 2000 short round trips would probably meet only a handful of those, and p99 would hardly move. The result would then depend mostly on how many collisions happened to occur.

Flooding the channel from a free-running thread is the opposite extreme. It measures queue depth rather than contention, and it could fill the sink's receive buffer. A lost key datagram would leave the wait spinning forever, since that wait has no deadline. I prefer exactly one sensor packet per contended turn, which gives every sample the same load and keeps at most two datagrams in flight.

SensorRival does this. Its thread spins on a counter, and each increment releases one PVRCMsgSensor packet through the same channel. It spins instead of sleeping on a condition variable because a wake-up would probably take longer than the send it is supposed to collide with. The release comes just before the clock is read, so the two sends start as close together as is practical. Strict simultaneity is not guaranteed, but every contended key has a competitor in the same turn.

A turn also has to end cleanly. If it returned when the key landed, a late sensor packet could spill into the next turn, and that turn may be the uncontended one. With a rival present, the rig therefore also waits for the sensor datagram after it has noted the key's arrival. That second wait is not part of the returned latency. The record is cleared at the start of the next turn, so each turn sees only its own datagrams.

There are two references, and both are taken in turn with the contended sample. The uncontended key packet shows what the competitor costs in total. The bare sendto under the same competing traffic shows how much of that cost belongs to the sink, which has to take two datagrams in either case. The ratio against the sendto is therefore the part that the channel's own path adds. Interleaving the three keeps a slow moment of the machine from landing on one series alone.

The rival's thread also spins during the uncontended turns, so that series is taken with one more busy core than in BM_SendMessageLatency. I accept this, because within the new benchmark all three series then run under the same conditions, and the ratios are what matter. The two benchmarks' absolute values should not be compared too closely. On a machine with very few cores the yield in each spin loop lets the others progress, but the figures would be noisier.

Both benchmarks need the same box with only its sink open, the same channel, the same raw socket and the same key bytes, and both need the same careful teardown. Copying about twenty lines would invite the two to drift apart, so I move them into SinkRig. Its destructor closes the raw socket, drops the channel, stops the box and clears the overrides, the current box and the wire log handler, in the order used today. The rival is declared after the rig, so its thread is joined before the channel goes away.

The timed region must not change in the move. Today the clock is read after the record is cleared and before the key message is built, so building the message counts towards the channel's latency. The rig's latency function keeps that order, and viaChannel still builds the message inside the timed call. Without a rival, the only additions are a pointer test and a small inlined callable, which are negligible beside a trip through the loopback interface.

I leave the figure, reference, ratio and goal_max counters of BM_SendMessageLatency as they are, because its comment calls them the summary's row. The new benchmark sets none of those counters and declares no goal: there is no basis yet for a limit under contention, and a guessed one would be worse than none. Its name does not start with the existing one either, so a name filter meant for the old benchmark does not pick it up as well.

No unit test covers a benchmark, so the checks are mostly about sanity. A run should finish, which already shows that each contended turn delivered both datagrams. The existing benchmark should report the same set of counters as before. In the new one I would expect the contended p50 to be at or above the uncontended p50 on a machine with spare cores; a clearly lower value would suggest that the wait is matching the wrong datagram. It would also be worth confirming that the sensor and key packets still differ in size if either layout ever changes, because the selection rests on that.

@@ -3,7 +3,9 @@
 //   latency: from `sendMessage` of a key packet to the datagram's arrival at the simulated box's
 //            remote-control sink (its receive time), p50 and p99 over 2000 packets; beside it a
 //            bare sendto of the same bytes to the same sink, and a bare sendto / recvfrom pair
-//            (blocking receiver thread) on loopback.
+//            (blocking receiver thread) on loopback. The same again with a second thread sending an
+//            accelerometer packet over the channel at the same moment, beside an uncontended key
+//            packet and a bare sendto under the same competing traffic.
 //   sensor:  the accelerometer feed's CPU time per sample (process CPU, every thread: sampling
 //            timer, operation queue, packet, socket layer) at its real 50 Hz for 2 s, against a
 //            bare 50 Hz hand-off (a sleeping thread waking a worker through a condition variable)
@@ -42,6 +44,7 @@
 
 namespace {
 
+using quendle::PVRCMsgSensor;
 using quendle::RemoteControlManager;
 using quendle::RemoteKeycodeMessage;
 using bench_remote::bareLatencies;
@@ -62,31 +65,103 @@
                                       platform::Value(static_cast<int64_t>(port)));
 }
 
-// Waits (spinning) until the sink has taken one datagram, and gives its receive time.
-double arrivalOfOne(sim::SimulatedBox& box) {
+// Waits (spinning) until the sink has taken a datagram of `size` bytes, and gives its receive time.
+// Datagrams of other sizes are passed over: key and accelerometer packets differ in size.
+double arrivalOfSize(sim::SimulatedBox& box, size_t size) {
     for (;;) {
-        const auto got = box.recorder().received(sim::BoxChannel::RemoteControl);
-        if (!got.empty()) return got.front().arrival;
+        for (const auto& datagram : box.recorder().received(sim::BoxChannel::RemoteControl)) {
+            if (datagram.bytes.size() == size) return datagram.arrival;
+        }
         std::this_thread::yield();
     }
 }
+
+// A second sender on the channel: its thread spins, and sends one accelerometer packet per release.
+struct SensorRival {
+    RemoteControlManager& channel;
+    const size_t packetSize = PVRCMsgSensor().toData({}).size();
+    std::atomic<long> released{0};
+    std::atomic<bool> stop{false};
+    std::thread thread;
+
+    explicit SensorRival(RemoteControlManager& target) : channel(target) {
+        thread = std::thread([this] {
+            for (long sent = 0; !stop.load();) {
+                if (sent == released.load()) {
+                    std::this_thread::yield();
+                } else {
+                    channel.sendMessage(PVRCMsgSensor());
+                    ++sent;
+                }
+            }
+        });
+    }
+    ~SensorRival() {
+        stop = true;
+        thread.join();
+    }
+};
+
+// A box with only its remote-control sink open, made the current box, with the channel to it and a
+// raw socket for the same key bytes.
+struct SinkRig {
+    sim::SimulatedBox box{sinkOnly()};
+    const int raw = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const platform::Data keyBytes = RemoteKeycodeMessage::keyCodeMessageWithKeyAction(0, 3).toData({});
+    sockaddr_in sinkAddress{};
+    std::shared_ptr<RemoteControlManager> channel;
+
+    static sim::BoxProfile sinkOnly() {
+        sim::BoxProfile profile;
+        profile.serveDiscovery = false;
+        profile.serveHeartbeat = false;
+        profile.remoteControlPort = 0;
+        return profile;
+    }
+    SinkRig() {
+        quendle::wire::setWireLogHandler([](auto, auto, auto, auto, auto) {});
+        box.start();
+        const uint16_t port = box.profile().remoteControlPort;
+        pointCurrentBoxAt("127.0.0.1", port);
+        sinkAddress = loopback(port);
+        channel = RemoteControlManager::create();
+    }
+    ~SinkRig() {
+        ::close(raw);
+        channel.reset();
+        box.stop();
+        quendle::AppSettings::clearOverrides();
+        quendle::Quendle::setCurrentQuendle(nullptr);
+        quendle::wire::setWireLogHandler(nullptr);
+    }
+
+    // Latency of the key packet that `send` sends. A rival, when given, is released just before;
+    // its packet too has reached the sink on return, so that turns never overlap.
+    template <class Send>
+    double latency(Send send, SensorRival* rival) {
+        box.recorder().clear();
+        if (rival) rival->released.fetch_add(1);
+        const double t0 = platform::Clock::uptime();
+        send();
+        const double arrival = arrivalOfSize(box, keyBytes.size());
+        if (rival) arrivalOfSize(box, rival->packetSize);
+        return arrival - t0;
+    }
+    double viaChannel(SensorRival* rival = nullptr) {
+        return latency([this] { channel->sendMessage(RemoteKeycodeMessage::keyCodeMessageWithKeyAction(0, 3)); },
+                       rival);
+    }
+    double viaSendto(SensorRival* rival = nullptr) {
+        return latency([this] {
+            ::sendto(raw, keyBytes.data(), keyBytes.size(), 0, reinterpret_cast<const sockaddr*>(&sinkAddress),
+                     sizeof sinkAddress);
+        }, rival);
+    }
+};
 
 void BM_SendMessageLatency(benchmark::State& state) {
     constexpr int kSamples = 2000;
-    quendle::wire::setWireLogHandler([](auto, auto, auto, auto, auto) {});
-    sim::BoxProfile profile;
-    profile.serveDiscovery = false;
-    profile.serveHeartbeat = false;
-    profile.remoteControlPort = 0;
-    sim::SimulatedBox box(profile);
-    box.start();
-    const uint16_t port = box.profile().remoteControlPort;
-    pointCurrentBoxAt("127.0.0.1", port);
-    auto channel = RemoteControlManager::create();
-
-    const int raw = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in sinkAddress = loopback(port);
-    const platform::Data keyBytes = RemoteKeycodeMessage::keyCodeMessageWithKeyAction(0, 3).toData({});
+    SinkRig rig;
 
     std::vector<double> viaChannel, viaSendto;
     for (auto _ : state) {
@@ -94,21 +169,13 @@
         viaSendto.clear();
         double total = 0;
         for (int i = 0; i < kSamples; ++i) {
-            box.recorder().clear();
-            double t0 = platform::Clock::uptime();
-            channel->sendMessage(RemoteKeycodeMessage::keyCodeMessageWithKeyAction(0, 3));
-            viaChannel.push_back(arrivalOfOne(box) - t0);
+            viaChannel.push_back(rig.viaChannel());
             total += viaChannel.back();
-
-            box.recorder().clear();
-            t0 = platform::Clock::uptime();
-            ::sendto(raw, keyBytes.data(), keyBytes.size(), 0, reinterpret_cast<const sockaddr*>(&sinkAddress),
-                     sizeof sinkAddress);
-            viaSendto.push_back(arrivalOfOne(box) - t0);
+            viaSendto.push_back(rig.viaSendto());
         }
         state.SetIterationTime(total);
     }
-    const auto bare = bareLatencies(kSamples, keyBytes);
+    const auto bare = bareLatencies(kSamples, rig.keyBytes);
     state.counters["p50_us"] = percentile(viaChannel, 0.50) * 1e6;
     state.counters["p99_us"] = percentile(viaChannel, 0.99) * 1e6;
     state.counters["sendto_sink_p50_us"] = percentile(viaSendto, 0.50) * 1e6;
@@ -125,15 +192,41 @@
     state.counters["ratio"] = percentile(viaChannel, 0.99) / percentile(viaSendto, 0.99);
     state.counters["goal_max"] = 1.5;
     state.SetLabel("us p99");
-
-    ::close(raw);
-    channel.reset();
-    box.stop();
-    quendle::AppSettings::clearOverrides();
-    quendle::Quendle::setCurrentQuendle(nullptr);
-    quendle::wire::setWireLogHandler(nullptr);
 }
 BENCHMARK(BM_SendMessageLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The key packet while another thread sends an accelerometer packet over the same channel, as in a
+// motion-controlled game. Each turn takes an uncontended packet, a contended one and a contended
+// sendto (the sink takes two datagrams in both of the latter). It has no goal and no summary row.
+void BM_ContendedKeyLatency(benchmark::State& state) {
+    constexpr int kSamples = 2000;
+    SinkRig rig;
+    SensorRival rival(*rig.channel);
+
+    std::vector<double> quiet, contended, viaSendto;
+    for (auto _ : state) {
+        quiet.clear();
+        contended.clear();
+        viaSendto.clear();
+        double total = 0;
+        for (int i = 0; i < kSamples; ++i) {
+            quiet.push_back(rig.viaChannel());
+            contended.push_back(rig.viaChannel(&rival));
+            total += contended.back();
+            viaSendto.push_back(rig.viaSendto(&rival));
+        }
+        state.SetIterationTime(total);
+    }
+    state.counters["p50_us"] = percentile(contended, 0.50) * 1e6;
+    state.counters["p99_us"] = percentile(contended, 0.99) * 1e6;
+    state.counters["quiet_p50_us"] = percentile(quiet, 0.50) * 1e6;
+    state.counters["quiet_p99_us"] = percentile(quiet, 0.99) * 1e6;
+    state.counters["sendto_sink_p50_us"] = percentile(viaSendto, 0.50) * 1e6;
+    state.counters["sendto_sink_p99_us"] = percentile(viaSendto, 0.99) * 1e6;
+    state.counters["ratio_quiet_p99"] = percentile(contended, 0.99) / percentile(quiet, 0.99);
+    state.counters["ratio_sink_p99"] = percentile(contended, 0.99) / percentile(viaSendto, 0.99);
+}
+BENCHMARK(BM_ContendedKeyLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The bare form of a 50 Hz hand-off: a thread that sleeps to each 20 ms mark and wakes a worker
 // through a condition variable. Process CPU per tick over `ticks` ticks.
